saveWindowPicture saves one picture of a window, so when the window contains a tab widget only the open page can be looked at. The controls on the other pages never appear in the pictures of that call. For tab widgets that the window shows when it opens, we want one further picture for each other enabled tab, saved next to the main one under a name that starts with the main name and tells which tab it shows. The main picture keeps its name and content, and the tab that was open is open again afterwards. The call may take longer for such windows.

Today saveWindowPicture shows the window, runs a local QEventLoop for 500 ms, grabs the window once, saves the result as the given name plus ".png", and hides the window. A QTabWidget displays only its current page, so a single grab can contain only that page. Whatever lies on the other pages is missing from the picture, and nothing in the folder hints that something was left out.

The header describes this function as serving the picture programs that look at the windows as a user does. A user clicks through the tabs, so the pictures should follow the tabs too. A caller could switch tabs itself and call the function once per page, but it would need access to the tab widget and would have to invent the names. The knowledge of how to settle and grab a window already lives here, so this is the better place. The signature also stays as it is, so the admin, book and sound demos need no change to compile.

The sequence "settle, then grab" is now needed more than once. I move the event loop into letWindowSettle and the grab into grabWindow, both in an anonymous namespace, because they are of no use outside this file. The 500 ms wait is kept as it is. A freshly opened page has to lay out and paint just as a freshly shown window does, so each further picture gets its own wait.

The main picture is taken first, before any tab is touched. That order matters, because changing the current page can move the keyboard focus or run code connected to currentChanged, and either could alter how the window looks. With the main grab done first, NAME.png shows what it shows today. After the last page I set the original index again, so a program that keeps using the window finds the same tab open.

I considered blocking the tab widget's signals while switching, so that no application code runs. I decide against it, because a window may fill a page only when currentChanged arrives, and the picture would then show an empty page that no user sees. The price is that handlers in the demo windows do run. I expect them to be harmless, since a user triggers them with a click, but it is worth checking that none of them opens a modal dialog.

Two kinds of tab are skipped. The open one is already in the main picture, and a second copy would only be noise. A disabled one cannot be opened by a user, so a picture of it would show a state that the program does not offer. A tab taken out of the bar with setTabVisible but left enabled would still be photographed; I accept that, because isTabVisible needs a recent Qt 5 release and I would have to confirm the minimum version first.

The names have to be unique and should let someone find the tab again. I use the main name, then "-tabs" with the number of the tab widget in the window, then a dash and the position of the tab, both counted from 1. Captions would read better, but they can contain slashes or ampersands and may repeat. The number of the tab widget is needed because a window can hold two of them, and both may have a second tab.

Take a window saved as "settings" with one tab widget of three enabled tabs, the first one open. The present code writes settings.png after one wait of 500 ms. The new code writes settings.png, settings-tabs1-2.png and settings-tabs1-3.png, with three waits of 500 ms in total. If instead the second tab is open and the first is disabled, the result is settings.png and settings-tabs1-3.png. A window without a tab widget gives one file after one wait, as now.

findChildren does not return the object it is called on, so a window that is itself a QTabWidget would be missed; I put it at the front of the list in that case. A tab widget that is not visible to the window is left alone, because switching its pages would produce copies of the main picture. Visibility is checked when its turn comes, after the previous tab widget is back on its original tab, so a nested tab widget on the open page gets its pictures too. One that sits on a page that is not open is skipped.

A test should build a small window with three tabs, one of them disabled, and save it into a temporary folder. It should check the exact list of files, that currentIndex is the same before and after, and that the window is hidden at the end. A second case with a plain window should find only NAME.png. Comparing pixels is not worthwhile, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Helpers for widget tests. typeText drives a widget through QTest key events, and the file
- * helpers read or write whole files. saveWindowPicture shows a window, lets it paint and grabs it.
+ * helpers read or write whole files. saveWindowPicture shows a window, lets it paint and grabs it,
+ * then does the same for the other tabs of the tab widgets that the window shows.
  * unnamedControls walks a window's child widgets and asks the accessibility layer for each input
  * control's name.
  */
@@ -18,11 +19,48 @@
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace qdtest {
+
+namespace {
+
+// The 500 ms local event loop lets a window lay out and paint before it is grabbed.
+void letWindowSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Saves the window as it looks now as DIR/NAME.png.
+void grabWindow(QWidget &window, const QString &dir, const QString &name)
+{
+    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Opens the other tabs of a tab widget one by one and saves a picture of the window for each, named
+// prefix + position of the tab, counted from 1. The tab that was open is open again at the end.
+void saveOtherTabs(QWidget &window, QTabWidget *tabs, const QString &dir, const QString &prefix)
+{
+    const int openTab = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The open tab is in the window's main picture already, and a user cannot open a disabled
+        // one.
+        if (i == openTab || !tabs->isTabEnabled(i))
+            continue;
+        // Signals stay on: a window may fill a page only when its tab is opened.
+        tabs->setCurrentIndex(i);
+        letWindowSettle();
+        grabWindow(window, dir, prefix + QString::number(i + 1));
+    }
+    tabs->setCurrentIndex(openTab);
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -62,11 +100,20 @@
 void saveWindowPicture(QWidget &window, const QString &dir, const QString &name)
 {
     window.show();
-    QEventLoop loop;
-    // The 500 ms local event loop lets the window lay out and paint before it is grabbed.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
-    window.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    letWindowSettle();
+    // The main picture comes first, so that opening other tabs cannot change it.
+    grabWindow(window, dir, name);
+    QList<QTabWidget *> tabWidgets = window.findChildren<QTabWidget *>();
+    // findChildren leaves out the window itself, which can be a tab widget too.
+    if (QTabWidget *self = qobject_cast<QTabWidget *>(&window))
+        tabWidgets.prepend(self);
+    for (int i = 0; i < tabWidgets.size(); ++i) {
+        // The pages of a tab widget that is not visible would only repeat the main picture.
+        if (!tabWidgets.at(i)->isVisibleTo(&window))
+            continue;
+        const QString prefix = name + QStringLiteral("-tabs") + QString::number(i + 1) + QLatin1Char('-');
+        saveOtherTabs(window, tabWidgets.at(i), dir, prefix);
+    }
     window.hide();
 }
 
